The side-by-side walk over a session's live root and its data root can miss things without saying so. It follows only the data side's counts, so extra live canvas objects, steps or actions go unnoticed. It also skips a smart structure when only one of the two objects offers children. The walk should fail in those cases. The tests should also show that it reaches the zoom area, shape, chain structure, fade-out, zoom-to and narrative of the schema-field document, and that writing a zoom area's width shows up at that object and at no other place.

PairWalk::Root is the foundation of this test file: it goes down the live root and the data root together and collects pairs of extension-field sets for a test to compare. A comparison is only as good as the pairs it is given. If the walk fails to collect a pair, nothing is compared at that place, and the test passes for the wrong reason. So I want the walk itself to be held to account, not only the values it finds.

The first gap is in the loops. The canvas object loop runs to dataObjects->Size(), the step loop to dataPath->Size() and the action loop to dataActions->Size(). The live counts are never read. Suppose the live root reported four canvas objects where the data root has three. Today the walk adds pairs for indices 0, 1 and 2 and finishes, and the fourth live object leaves no trace in pairs. In the opposite case, with a live list of two, the walk calls liveObjects->Get(2) and depends on whatever that call does with a bad index.

The second gap is the condition around the structure comparison. Both objects are cast to IHasChildren, and Structure is called only if both casts succeed. If both fail, skipping is right, because the object has no children. If only one succeeds, the two views disagree about what the object is, and the walk skips the structure as if there were none. That is exactly the kind of disagreement a test of live views against data values ought to report.

For the loops I compare the two sizes with ASSERT_EQ before each loop starts. With the four and three of the example above, the walk now stops with a failure that shows both numbers, before any index is used. I choose the assert form over EXPECT_EQ because continuing after a mismatch would either index past the end of the shorter live list or pair up objects that do not belong together. Root returns void, so the fatal form is allowed there. The action check carries the step name, since a document can have many steps, and the two other checks need no label because each runs once per walk.

For the casts I compare childrenA != nullptr with childrenB != nullptr and give the object's id as the message. The existing condition stays as it is after that line. When neither side has children, both expressions are false, the check holds and the structure is skipped as before. When both sides have children, the check holds and Structure runs as before. Only the mixed case behaves differently. I expect no object in the present documents to hit it, since the live and data classes probably take IHasChildren from a common interface.

These checks still say nothing about places that both sides leave out together. An optional structure or narrative that is absent from both roots produces no pair, and agreement on absence is legitimate in general. For the document written to exercise the schema-field kinds, though, the test should state which places must turn up. I therefore add Missing to the walk. It takes a list of places and returns those for which no pair was collected, in the order they were asked for. A failing test then prints the exact places that were lost, which a bare count of pairs cannot do.

I considered comparing the full list of places instead. That would be stricter, but it would also fix whether a default overview or an unstated narrative yields a pair, which is a matter of defaults and not of the kinds at issue here. Naming the required places keeps the test on its subject. The required places are the root, the three canvas objects, the structure of rf, the one step, its three actions and the narrative of action 1. The test also asks for step 1, which the document does not have, and expects to get that name back. Without this line, a Missing that always returned an empty list would pass.

The other half of the question is whether the walk can tell a difference at all. So far it is only set over roots that are expected to agree. I add Differing, which returns the places whose two field sets are not DeepEqual, in walk order. It uses DeepEqual and not the joined names, because two sets can list the same names and still hold different values. DeepEqual also treats a null set as equal to an empty one, which is right for views that hold no extension fields.

The new write test uses Differing on two zoom areas, because a write can show up in two ways. The zoom area at index 0 of the schema-field document does not state its width, so SetWidth(9.5) adds the name width to its list. The one at index 5 of the copy document states width 15, so the same call leaves the names alone and changes only the value. In both cases the expected result is a single place, the word zObject followed by that object's id. For the first document that is zObject za.

The test then compares the joined names directly and expects them to be equal exactly when the width was stated. That pins down the difference between the two cases. It also shows why Differing has to look at values: for the second zoom area, a comparison of names alone would find nothing. Expecting exactly one place also covers the rest of the document, because a write that leaked into another object's list, a step or an action would make the result longer.

I walk from a root freshly obtained through GetRoot, which the session documents as a new live root at the newest state. That way the test does not depend on what the earlier root may have kept from before the write. The root is held in a local variable so that it outlives the walk and the comparison of its field sets. The data root is not written to in this test, so it serves as the fixed side. The session probably copies values when it mirrors the document, and the expected single difference relies on that.

Little else has to change. The none_of call needs the algorithm header, which I include beside the other standard headers. Missing and Differing are const and only read pairs, so code that uses pairs directly continues to work. The place strings the walk builds keep their spelling, and the new tests now depend on it: anyone who later rewords zObject or action there has to update the expectations too, and the failure will name the places concerned.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -80,12 +81,14 @@
         Add("root", live, data);
         const auto liveObjects = live.GetZObjects();
         const auto dataObjects = data.GetZObjects();
+        ASSERT_EQ(liveObjects->Size(), dataObjects->Size());
         for (uint64_t i = 0; i < dataObjects->Size(); ++i) {
             const auto a = liveObjects->Get(i);
             const auto b = dataObjects->Get(i);
             Add("zObject " + b->GetId(), *a, *b);
             const auto* childrenA = dynamic_cast<const IHasChildren*>(a.get());
             const auto* childrenB = dynamic_cast<const IHasChildren*>(b.get());
+            ASSERT_EQ(childrenA != nullptr, childrenB != nullptr) << b->GetId();
             if (childrenA && childrenB)
                 Structure("structure of " + b->GetId(), *childrenA->GetSmartStructure(),
                           *childrenB->GetSmartStructure());
@@ -94,12 +97,14 @@
                   *data.GetOverview()->GetSmartStructure());
         const auto livePath = live.GetPath();
         const auto dataPath = data.GetPath();
+        ASSERT_EQ(livePath->Size(), dataPath->Size());
         for (uint64_t i = 0; i < dataPath->Size(); ++i) {
             const std::string step = "step " + std::to_string(i);
             Add(step, *livePath->Get(i), *dataPath->Get(i));
             Narrative(step + " narrative", *livePath->Get(i)->GetNarrative(), *dataPath->Get(i)->GetNarrative());
             const auto liveActions = livePath->Get(i)->GetActions();
             const auto dataActions = dataPath->Get(i)->GetActions();
+            ASSERT_EQ(liveActions->Size(), dataActions->Size()) << step;
             for (uint64_t j = 0; j < dataActions->Size(); ++j) {
                 const std::string action = step + " action " + std::to_string(j);
                 Add(action, *liveActions->Get(j), *dataActions->Get(j));
@@ -107,6 +112,29 @@
                           *dataActions->Get(j)->GetNarrative());
             }
         }
+    }
+
+    // Those of `places` the walk has no pair for, in the order given.
+    std::vector<std::string> Missing(const std::vector<std::string>& places) const
+    {
+        std::vector<std::string> out;
+        for (const std::string& place : places) {
+            const auto isPlace = [&](const Pair& pair) { return pair.where == place; };
+            if (std::none_of(pairs.begin(), pairs.end(), isPlace))
+                out.push_back(place);
+        }
+        return out;
+    }
+
+    // The places whose two field sets are not equal, in walk order.
+    std::vector<std::string> Differing() const
+    {
+        std::vector<std::string> out;
+        for (const Pair& pair : pairs) {
+            if (!DeepEqual(pair.live, pair.data))
+                out.push_back(pair.where);
+        }
+        return out;
     }
 
 private:
@@ -183,6 +211,44 @@
     }
 }
 
+TEST(LiveExtensionFieldsTest, TheWalkReachesTheKindsItIsFor)
+{
+    const Opened opened = Open(kSchemaFieldKinds);
+    PairWalk walk;
+    walk.Root(*opened.live, *opened.data);
+    // The zoom area, the shape, the frame with its chain structure, and the
+    // step with its fade-out, zoom-to (with narrative) and overview actions.
+    EXPECT_EQ(walk.Missing({"root", "zObject za", "zObject sh", "zObject rf", "structure of rf", "step 0",
+                            "step 0 action 0", "step 0 action 1", "step 0 action 1 narrative", "step 0 action 2"}),
+              std::vector<std::string>{});
+    // The document has one step: a place not reached is named.
+    EXPECT_EQ(walk.Missing({"step 0", "step 1"}), std::vector<std::string>{"step 1"});
+}
+
+TEST(LiveExtensionFieldsTest, AWriteShowsAtItsObjectAlone)
+{
+    struct Case {
+        std::string text;
+        uint64_t area; // the zoom area's place among the canvas objects
+        bool widthStated;
+    };
+    // Where the width is not stated the write adds a name to the list;
+    // where it is (15), the names stay and only the value differs.
+    for (const Case& c : {Case{kSchemaFieldKinds, 0, false}, Case{CopyDocumentText(), 5, true}}) {
+        const Opened opened = Open(c.text);
+        const auto liveObject = opened.live->GetMutableZObjects()->GetMutable(c.area);
+        const auto dataObject = opened.data->GetZObjects()->Get(c.area);
+        auto* live = dynamic_cast<ZZoomArea*>(liveObject.get());
+        ASSERT_NE(live, nullptr);
+        live->SetWidth(9.5);
+        const auto root = opened.session->GetRoot();
+        PairWalk walk;
+        walk.Root(*root, *opened.data);
+        EXPECT_EQ(walk.Differing(), std::vector<std::string>{"zObject " + dataObject->GetId()});
+        EXPECT_EQ(Names(live->GetXFields()) == Names(dataObject->GetXFields()), c.widthStated);
+    }
+}
+
 TEST(LiveExtensionFieldsTest, TheFieldsHeldAreTheStatedOnes)
 {
     // Written out from the document: a zoom area lists its id and what it
